The connection list tests barely check the scale a row displays. Row edits are compared with the rendered sound, and the test that deletes one of two parallel connections counts the remaining rows without telling which connection is left. A row could show a wrong sign, multiplier or percentage unnoticed. Please cover the displayed scale: for freshly built and rebuilt rows in both directions, for edits made at either end of a connection or directly on the connection, and for the row that survives a deletion. Emptied lists should also be shown to stop listening. Test coverage only; program behaviour stays as it is.

A connection row has two jobs: it writes a scale into the connection, and it shows the scale the connection has. RowEditsChangeTheRenderedOutput covers the first job well. After the multiplier box goes to 3, it expects the rendered level to be -1.5 times the full level. It then goes straight to deleting the row, so what the row shows at that point is never looked at. A row that writes correctly and displays something else would get through.

The deletion test has a related weakness. It makes viaOutgoing and viaIncoming between the same two modules, and nothing in those lines gives them different properties. After the first deletion the incoming list is only checked for its row count, which must be 1, before its first row's delete button is clicked. If the list kept a row for the deleted connection and left out the surviving one, the count would still be 1.

The displayed scale solves both problems, because it is a value the test can choose per connection. I need one way to read it from a row. The widgets hold it in three pieces: the multiplier box, the percentage slider and the inverted flag. The scale is the multiplier times the percentage divided by 100, negated while inverted. A small helper beside the existing ones does this calculation, so each check compares a single signed number.

The alternative is to check multiplier, percentage and sign separately. I decide against it because the same product can be split in several ways. A connection stores a slider factor and a box factor, while a row probably picks the multiplier that brings the percentage nearest to 100. With factors 1.5 and 1 the connection has scale 1.5, and the row can show 2x and 75 percent. Both describe the same scale, and the choice of split belongs to other tests.

The helper reads the multiplier box and the slider rather than the row's multiplier and percent members. Those members could be right while the widgets are stale, and the widgets are what the user sees. The sign has no such widget value, since the row draws its invert button itself, so the inverted flag is the best source for it. The helper takes the row by non-const reference, so it does not depend on the slider's getter being const.

The first new test covers rows at the moment they are built. It makes six parallel connections with different factors and lists them from both ends. For example, factors -0.75 and 2 give a scale of -1.5, and the rows at that index must show -1.5 in both lists. The present checks around the rendered output would not notice if a fresh row came up with 100 percent and no sign, because they look at the sound after an edit.

The other factors are chosen for their edges. A zero factor gives a scale of 0, where every multiplier fits equally well. The pair -1 and 48 uses the largest multiplier that the box offers together with a negative sign. The pair 1.5 and 1 is the one whose split can change. All the resulting percentages are whole numbers, so the checks hold even if the slider snaps to whole steps, and a tolerance of 1e-4 is enough.

That test runs its checks twice, rebuilding both lists each time. Rows are thrown away and made again after structural changes, so a rebuild must read the scale back from the connection. The test also compares getScale() with the product of the factors in each round. This catches a row that writes its default values into the connection while it is being built, which would damage a patch just by showing it.

The second new test keeps one row at each end of a connection and edits them in turn. From the outgoing row the slider goes to 50, the sign is inverted and the multiplier becomes 3, so the expected scales are 0.5, -0.5 and -1.5. After each step the connection and both rows must agree. A listener that passes on the percentage but ignores the sign would fail at the second step.

The incoming row then edits in the other direction. I select multiplier 1 and set the slider to 20 before checking, because I do not want to depend on how the incoming row had split -1.5. Whatever it showed before, the result of the two edits is -0.2. Inverting again gives 0.2. Finally the connection is rescaled directly with factors 1 and 12, and both rows must show 12 although neither was touched.

A second connection with scale 0.25 sits beside the edited one in both lists, and its rows must keep showing 0.25 after each step. This detects a row that listens to the wrong connection, which a list with a single row cannot reveal. At the end both lists are cleared and the number of scale listeners must return to its value before the views existed. I compare with that earlier value instead of zero, because the panels might register rows of their own.

In the deletion test I give viaOutgoing a scale of 0.5 and viaIncoming a scale of -3. Today both rows look the same, so besides the count of 1 the only evidence is that clicking the remaining row's delete button removes viaIncoming. With the new values the remaining incoming row must show -3, and a row showing 0.5 would mean that the wrong connection is still listed. The existing checks on the connection lists stay, and this one closes the gap between those lists and the row.

In the rendering test I rebuild the list after the level has reached -1.5 times the full level. The new row must show -1.5, and the level must be unchanged. The reference named row refers to a row that the rebuild deletes, so the deletion that follows has to fetch the row from the list again. That is the one place where an existing step must change, and it still exercises the same delete button and the same silence afterwards.

The invert and delete buttons react through the message loop, so the new test waits with pumpUntil on the inverted flag, as the rendering test does. Slider and box changes are sent synchronously and need no wait. The opening comment lists what the tests cover, so it has to mention the displayed scale as well. Nothing outside the tests needs to change: the checks rest on the connection's scale, the rows' widgets and calls that these tests or the headers already offer.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrollable list of connection rows shown in a panel or full editor. It covers which
- * connections are listed in each direction and in what order, and how rows sit in the viewport. It
+ * connections are listed in each direction and in what order, how rows sit in the viewport, and
+ * that the rows at both ends of a connection show the scale it has, whoever changed it. It
  * also covers what deleting a row does to both modules, the registry's graph and every other list,
  * strip and editor showing that connection. A view is built from a rig panel with flags for its
  * direction and for a direction selector, and is filled by rebuildConnectionsLayout(). Row
@@ -23,6 +24,14 @@
     for (int i = 0; i < view.getNumRows(); ++i)
         texts.add(view.getRow(i)->leftLabel.getText() + " " + view.getRow(i)->rightLabel.getText());
     return texts;
+}
+
+// Gives the signed scale a row's widgets show: multiplier x percentage / 100, negated while
+// inverted. How a row splits a scale into the two factors does not matter here.
+float shownScale(SingleConnectionView& row)
+{
+    const double size = multiplierForItemId(row.multiplierBox.getSelectedId()) * row.scaleSlider.getValue() / 100.0;
+    return static_cast<float>(row.inverted ? -size : size);
 }
 
 // Incoming lists hold weak pointers, so each one is locked to compare. An expired entry never
@@ -133,6 +142,9 @@
     auto b = rig.add(2);
     auto viaOutgoing = rig.connect(*a, *b);
     auto viaIncoming = rig.connect(*a, *b);
+    // Different scales tell the rows of the two connections apart.
+    viaOutgoing->setScales(0.5f, 1.0f);
+    viaIncoming->setScales(-1.0f, 3.0f);
     auto panelA = rig.panelFor(a);
     auto panelB = rig.panelFor(b);
 
@@ -149,6 +161,7 @@
     ConnectionsView incoming(panelB.get(), false, false);
     incoming.rebuildConnectionsLayout();
     ASSERT_EQ(incoming.getNumRows(), 1);
+    EXPECT_NEAR(shownScale(*incoming.getRow(0)), -3.0f, 1e-4f); // the surviving connection's row
     incoming.getRow(0)->deleteButton.triggerClick();
     ASSERT_TRUE(uitest::pumpUntil([&] { return !lists(a->connections, viaIncoming); }));
     EXPECT_EQ(b->incomingConnections.size(), 0u);
@@ -194,6 +207,100 @@
     EXPECT_TRUE(lists(b->incomingConnections, kept));
 }
 
+TEST(ConnectionsView, RowsOfBothDirectionsShowTheScaleTheirConnectionHasWhenBuilt)
+{
+    ConnectionEditorRig rig;
+    auto a = rig.add(1);
+    auto b = rig.add(2);
+    // Slider and box factors of parallel connections. Only their product has to come back: 1.5 x 1
+    // may well show as 2x and 75 %.
+    const std::vector<std::pair<float, float>> factors = {{1.0f, 1.0f},   {0.5f, 1.0f}, {1.5f, 1.0f},
+                                                          {-0.75f, 2.0f}, {0.0f, 1.0f}, {-1.0f, 48.0f}};
+    std::vector<std::shared_ptr<Connection>> connections;
+    for (const auto& [slider, box] : factors)
+    {
+        connections.push_back(rig.connect(*a, *b));
+        connections.back()->setScales(slider, box);
+    }
+    auto panelA = rig.panelFor(a);
+    auto panelB = rig.panelFor(b);
+    ConnectionsView outgoing(panelA.get(), true, false);
+    ConnectionsView incoming(panelB.get(), false, false);
+
+    // The second round replaces every row: the scales are read again and none is overwritten.
+    for (int round = 0; round < 2; ++round)
+    {
+        outgoing.rebuildConnectionsLayout();
+        incoming.rebuildConnectionsLayout();
+        ASSERT_EQ(outgoing.getNumRows(), static_cast<int>(factors.size()));
+        ASSERT_EQ(incoming.getNumRows(), static_cast<int>(factors.size()));
+        for (size_t i = 0; i < factors.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const float scale = factors[i].first * factors[i].second;
+            EXPECT_NEAR(shownScale(*outgoing.getRow(static_cast<int>(i))), scale, 1e-4f);
+            EXPECT_NEAR(shownScale(*incoming.getRow(static_cast<int>(i))), scale, 1e-4f);
+            EXPECT_FLOAT_EQ(connections[i]->getScale(), scale);
+        }
+    }
+}
+
+TEST(ConnectionsView, RowsAtBothEndsOfAConnectionFollowEachOthersEdits)
+{
+    ConnectionEditorRig rig;
+    auto a = rig.add(1);
+    auto b = rig.add(2);
+    auto connection = rig.connect(*a, *b);
+    rig.connect(*a, *b)->setScales(0.25f, 1.0f);
+    auto panelA = rig.panelFor(a);
+    auto panelB = rig.panelFor(b);
+    const size_t listenersBefore = connection->scaleListeners.size();
+    ConnectionsView outgoing(panelA.get(), true, false);
+    ConnectionsView incoming(panelB.get(), false, false);
+    outgoing.rebuildConnectionsLayout();
+    incoming.rebuildConnectionsLayout();
+    ASSERT_EQ(outgoing.getNumRows(), 2);
+    ASSERT_EQ(incoming.getNumRows(), 2);
+    auto& sourceRow = *outgoing.getRow(0);
+    auto& destinationRow = *incoming.getRow(0);
+
+    // The connection and both its rows agree, and the rows of the other connection keep theirs.
+    const auto expectScale = [&](float scale)
+    {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(connection->getScale(), scale, 1e-4f);
+        EXPECT_NEAR(shownScale(sourceRow), scale, 1e-4f);
+        EXPECT_NEAR(shownScale(destinationRow), scale, 1e-4f);
+        EXPECT_NEAR(shownScale(*outgoing.getRow(1)), 0.25f, 1e-4f);
+        EXPECT_NEAR(shownScale(*incoming.getRow(1)), 0.25f, 1e-4f);
+    };
+
+    sourceRow.scaleSlider.setValue(50.0, juce::sendNotificationSync);
+    expectScale(0.5f);
+    sourceRow.invertButton.triggerClick();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return sourceRow.inverted; }));
+    expectScale(-0.5f);
+    sourceRow.multiplierBox.setSelectedId(multiplierItemId(3), juce::sendNotificationSync);
+    expectScale(-1.5f);
+
+    // Back from the other end. Both factors are set, however this row had split -1.5.
+    destinationRow.multiplierBox.setSelectedId(multiplierItemId(1), juce::sendNotificationSync);
+    destinationRow.scaleSlider.setValue(20.0, juce::sendNotificationSync);
+    expectScale(-0.2f);
+    destinationRow.invertButton.triggerClick();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !destinationRow.inverted; }));
+    expectScale(0.2f);
+
+    // A change made by neither row reaches both.
+    connection->setScales(1.0f, 12.0f);
+    expectScale(12.0f);
+
+    // Emptied lists leave no listener behind.
+    outgoing.clearRows();
+    incoming.clearRows();
+    EXPECT_EQ(connection->scaleListeners.size(), listenersBefore);
+}
+
 TEST(ConnectionsView, RowEditsChangeTheRenderedOutput)
 {
     ConnectionEditorRig rig;
@@ -220,7 +327,13 @@
     row.multiplierBox.setSelectedId(multiplierItemId(3), juce::sendNotificationSync);
     EXPECT_NEAR(level(), -1.5f * full, 1e-4f);
 
-    row.deleteButton.triggerClick();
+    // Rebuilding deletes `row`. The new row shows the same scale, and the sound stays as it was.
+    list.rebuildConnectionsLayout();
+    ASSERT_EQ(list.getNumRows(), 1);
+    EXPECT_NEAR(shownScale(*list.getRow(0)), -1.5f, 1e-4f);
+    EXPECT_NEAR(level(), -1.5f * full, 1e-4f);
+
+    list.getRow(0)->deleteButton.triggerClick();
     ASSERT_TRUE(uitest::pumpUntil([&] { return dc->connections.empty(); }));
     // With no connection left, the main output renders silence.
     EXPECT_EQ(level(), 0.0f);
